The icon tool writes the picture in full colour only: PNGs at fixed sizes and one scalable SVG. Panels and menus that want a one-colour icon, painted in their own text colour, have nothing to install. Add an optional `--symbolic` argument after OUTDIR and NAME that also writes OUTDIR/symbolic/apps/NAME-symbolic.svg. It should show the same lamp and open book as one filled shape in a single colour, crisp at 16 pixels, with the light and the pages left open. Calls without the option must write the same files as today, and the usage text should mention it.

The tool takes exactly two arguments today. `main` checks `argc != 3`, prints the usage text and returns 2 for anything else. A valid call produces the PNG sizes and one file under scalable/apps, which is what the header comment promises. Nothing in that set suits a panel that wants a one-colour icon. The scalable picture is built from circles and rectangles with different fills, so painting all of them in one colour would turn the lamp into a plain disc and the book into a solid block.

That is why the one-colour version needs its own drawing and cannot be a recoloured copy of `Svg()`. In the full-colour picture the pages are visible because a page-coloured rectangle lies on top of a navy one. With a single colour, the only way to show a page is to leave a hole. I therefore describe the whole picture as one `path` with `fill-rule="evenodd"`: the light circle inside the glow circle becomes a hole, and the paper areas inside the cover become holes as well.

I prefer a filled path to outlined shapes. A ring could be written as a circle with a stroke, but software that recolours such icons commonly replaces the fill and may leave strokes alone. With a single filled element there is only one colour to replace. I use `kNavy` as that fill, so a viewer that does not recolour still shows something in the picture's own palette, and no new colour is needed.

The grid matters too. The existing SVG is 64 units wide, with a frame of 1.5 units. Shown at 16 pixels, that frame is 0.375 of a pixel and would blur. Panels draw these icons at about that size, so I lay the symbolic version out on a 16-unit grid, at a scale of 0.25, and give the frame one whole unit. `Snap` already exists to put every edge of a grid rectangle on a whole pixel, so the book comes from the same rectangles and not from a second set of hand-chosen numbers.

The left page is a good example. `kLeftPage` starts at 7, 30 and measures 24 by 25. At a scale of 0.25 its edges are 1.75, 7.5, 7.75 and 13.75, which round to 2, 8, 8 and 14. That gives a 6 by 6 page, and taking one unit off each side leaves a 4 by 4 opening at 3, 9, written as `M3 9h4v4h-4z`. The right page gives a matching opening at 9, 9, so a bar two units wide remains between the pages as the spine.

An opening of 4 by 4 has no useful room for lines of text with clear space around them, so I leave the text out of this version. The lamp does not have to be snapped, because it is round and is smoothed in any case. Its centre lands at 8, 4, the glow radius becomes 3.25 and the light radius 1.75, which leaves a ring 1.5 units thick. The glow ends at 7.25, above the book, so the even-odd rule never meets an overlap between the two.

On the command line I put the option last. If it came first, a call with `--symbolic` and one more argument would still have three entries in `argv`, and today that means an output directory with that odd name. With the option in fourth place, every call with two arguments keeps its current meaning. A call such as `out app --symbolic` prints the usage text and returns 2 today, so accepting it takes nothing away from a working caller. A different third argument, or more than three, still gets the usage text and 2.

I considered writing the symbolic file on every run, which would need no option. However, the build or packaging step that runs this tool probably has a list of the files it expects, and an extra file could surprise it. Making it opt-in leaves that decision to the caller.

Two pieces can be shared. The opening of an SVG file has the XML declaration, the `svg` element and the title, and only the side length differs between the two pictures. A small function that takes the side length gives both the same head. Called with `kGrid`, it must produce exactly the present text, with 64 for the width, the height and the `viewBox`, so that the scalable file does not change.

The other shared piece is the writing. The code for the scalable file makes the folder, opens the file with `WriteOnly | Truncate`, and treats a negative result from `write` as a failure. The symbolic file needs the same steps in the same order, so I move them into one helper that returns a `bool`. The message stays in `main`, because each file should name its own picture. The existing message for the scalable picture keeps its text, and a failure on the symbolic file gets a parallel message and also returns 1.

The order of the outputs stays as it is, with the symbolic file last. If it cannot be written, the colour icons are already in place, which matches how a failure on the scalable file leaves the PNGs behind today. The header comment and the usage text both describe the arguments, so both have to mention the option; otherwise the comment would be out of date.

A test should run the tool with `out app` and check that the scalable file matches its present content and that no symbolic folder appears. It should then run `out app --symbolic` and check that out/symbolic/apps/app-symbolic.svg exists, has a `viewBox` of `0 0 16 16`, and holds one `path` with a single fill. Rendering it at 16 pixels should give a transparent pixel at 4, 10 inside the left page and a solid one at 7, 10 on the spine. A misspelt option should still return 2.

@@ -2,7 +2,10 @@
 // drawn on its own pixel grid, so edges fall on whole pixels and small sizes keep fewer lines
 // of text rather than a blur; the scalable version is the same picture on the 64-unit grid.
 //
-//   lumenta-icon OUTDIR NAME   writes OUTDIR/<n>x<n>/apps/NAME.png and OUTDIR/scalable/apps/NAME.svg
+//   lumenta-icon OUTDIR NAME [--symbolic]
+//
+// writes OUTDIR/<n>x<n>/apps/NAME.png and OUTDIR/scalable/apps/NAME.svg. With --symbolic it also
+// writes OUTDIR/symbolic/apps/NAME-symbolic.svg, the picture in one colour for panels and menus.
 
 #include <QColor>
 #include <QDir>
@@ -33,6 +36,10 @@
 constexpr QRectF kLeftPage(7, 30, 24, 25);
 constexpr QRectF kRightPage(33, 30, 24, 25);
 constexpr double kGlowX = 32, kGlowY = 16, kGlowRadius = 13, kLightRadius = 7;
+
+// The one-colour picture has a grid of its own: the pixels of the small size panels show it at.
+constexpr int kSymbolicSize = 16;
+constexpr double kSymbolicScale = double(kSymbolicSize) / kGrid;
 
 // A grid rectangle on a size's pixel grid: every edge on a whole pixel.
 QRect Snap(const QRectF& r, double scale) {
@@ -84,6 +91,15 @@
     return image;
 }
 
+// The start of an SVG file whose picture is side units wide and high.
+QString SvgHead(int side) {
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+               "  <title>Lumenta</title>\n")
+        .arg(side);
+}
+
 QString Svg() {
     auto rect = [](const QRectF& r, const QColor& c) {
         return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
@@ -93,10 +109,7 @@
             .arg(r.height())
             .arg(c.name());
     };
-    QString svg = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
-        "  <title>Lumenta</title>\n");
+    QString svg = SvgHead(kGrid);
     svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
                .arg(kGlowX)
                .arg(kGlowY)
@@ -119,11 +132,46 @@
     return svg;
 }
 
+// The picture in one colour, which a panel may replace with its own. It is a single filled path:
+// the light and the pages are holes in it, and the pages are too small here to hold text.
+QString SymbolicSvg() {
+    auto circle = [](double radius) {
+        return QStringLiteral("M%1 %2a%3 %3 0 1 0 %4 0a%3 %3 0 1 0 -%4 0z")
+            .arg(kGlowX * kSymbolicScale - radius)
+            .arg(kGlowY * kSymbolicScale)
+            .arg(radius)
+            .arg(2 * radius);
+    };
+    auto box = [](const QRect& r) {
+        return QStringLiteral("M%1 %2h%3v%4h-%3z")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    QString path = circle(kGlowRadius * kSymbolicScale);
+    path += circle(kLightRadius * kSymbolicScale);
+    path += box(Snap(kCover, kSymbolicScale));
+    for (const QRectF& page : {kLeftPage, kRightPage})
+        path += box(Snap(page, kSymbolicScale).adjusted(1, 1, -1, -1));
+    return SvgHead(kSymbolicSize) +
+           QStringLiteral("  <path fill-rule=\"evenodd\" fill=\"%1\" d=\"%2\"/>\n</svg>\n").arg(kNavy.name(), path);
+}
+
+// Writes the text to FOLDER/FILE.svg, making the folder first.
+bool WriteSvg(const QString& folder, const QString& file, const QString& text) {
+    QFile svg(folder + "/" + file + ".svg");
+    return QDir().mkpath(folder) && svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           svg.write(text.toUtf8()) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: lumenta-icon OUTDIR NAME\n", stderr);
+    // The option comes last, so that a call with two arguments always means OUTDIR and NAME.
+    const bool symbolic = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--symbolic");
+    if (argc != 3 && !symbolic) {
+        std::fputs("usage: lumenta-icon OUTDIR NAME [--symbolic]\n", stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -135,11 +183,12 @@
             return 1;
         }
     }
-    const QString scalable = out + QStringLiteral("/scalable/apps");
-    QFile svg(scalable + "/" + name + ".svg");
-    if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(Svg().toUtf8()) < 0) {
+    if (!WriteSvg(out + "/scalable/apps", name, Svg())) {
         std::fprintf(stderr, "lumenta-icon: cannot write the scalable picture in %s\n", argv[1]);
+        return 1;
+    }
+    if (symbolic && !WriteSvg(out + "/symbolic/apps", name + "-symbolic", SymbolicSvg())) {
+        std::fprintf(stderr, "lumenta-icon: cannot write the symbolic picture in %s\n", argv[1]);
         return 1;
     }
     return 0;
